The event reader tests accept some wrong event sequences. Received events are flattened into one space-separated text before comparison, so a string or key containing spaces looks the same as several separate events, and a reader that splits or merges events there still passes. Please have the accepted inputs checked event by event, including strings and keys whose text resembles other events. The stop test is similarly loose: it counts events without checking which ones arrived, and stops only at a number. It should check the events received, and cover stopping at every kind of event, including the document's final one.

The recorder keeps a `QStringList` with one token per handler call, which is the right shape for this job. The `events()` test then throws that shape away: it calls `recorder.events.join(QLatin1Char(' '))` and compares the result with a single `QString`. The separator is an ordinary space, and a space is also a legal character inside a JSON string or key. Once the tokens are joined, a space between two events and a space inside one event cannot be told apart.

The input `["a s:b"]` shows the problem. A correct reader makes three calls, and the recorder holds `[`, `s:a s:b` and `]`. A faulty reader that delivered the string in two pieces could leave four entries, `[`, `s:a`, `s:b` and `]`. Under the present comparison both lists become the text `[ s:a s:b ]`, so the expected string matches either way and the test passes for the faulty reader too. The input `["a","b"]` also produces exactly that text.

Keys have the same weakness. For `{"a n:1":2}` the right sequence is `{`, `k:a n:1`, `n:2`, `}`. Joined, that reads `{ k:a n:1 n:2 }`, which is also what a key `a` followed by two numbers would give. None of the present rows contains a space inside a string or key, so their inputs are not ambiguous in themselves. The comparison, however, cannot support a row that is, and a faulty reader could still hide behind it.

I could pick a rarer separator, such as a control character or a newline. That only moves the problem: the row with `ž\n` already puts a newline into a string value, and any character I choose has to be kept out of all future rows. Escaping the separator inside each token would work, but it adds encoding logic to a test helper, and that logic would itself need to be trusted. The list already carries the boundaries, so the simplest correct fix is to compare the list.

So the `expected` column becomes a `QStringList`, each row spells out its tokens as separate entries, and `events()` compares `recorder.events` with `expected` directly. With that, `["a s:b"]` expects three entries and `["a","b"]` expects four, and neither sequence can stand in for the other. `QStringList` is already the type of the recorder's member, so the test needs no new type and no extra conversion.

The existing rows have to keep their meaning while their form changes. The number row still expects `n:1.50`, `n:1e3` and the long integer as written, the repeated key row still expects both `k:a` tokens, and the byte order mark row still expects only the two brackets. I convert them token for token and drop none. The comments that describe the joining also become false, both at the top of the file and above the `events` member, so they have to be reworded along with the comparison.

`handlerStops` loses information in a similar way. It sets `stopAfter` to 2, reads `[1,2,3]`, and then checks only that `recorder.events.size()` is 2. Its own comment says that `[` and `n:1` are what should be recorded, yet two events of any kind would satisfy the check. Comparing the list with exactly those two tokens covers the count as well, so replacing the size check loses nothing and makes the test say what the comment already promises.

That test also stops at a number and nowhere else. `JsonEventHandler` has nine event functions, each with its own `bool` result, and the header promises that `readJsonEvents` is false when the handler stopped. A reader has to pass on the result of each call, probably at separate places in its code, so forgetting one of them is a realistic mistake. With the present test, a reader that ignored the result of `key` or `endArray` would go unnoticed.

I therefore want a second stop test with one row per event function. The document `{"a":[null,true,1,"b"]}` produces nine events and uses each function exactly once, so the stop count alone selects the function that returns false. With a count of 2 the expected events are `{` and `k:a`; with a count of 7 they run up to `s:b`. The expected list is always the first `stopAfter` entries of the full sequence. Separate rows are better than a loop here, because a failing row names the function whose result was lost.

The ninth row is the edge case that matters most. There the handler returns false from `endObject`, when the JSON text is already complete and nothing is left to skip. The recorded events are the same whether or not the reader respects the result, so only the return value can reveal the mistake. The header makes no exception for the last event, and a caller relies on false to drop what it collected, so the test has to require false there as well.

The depth check gets the same treatment. At present it only verifies that 512 nested arrays are accepted, and it never looks at `deepEnough.events`. A reader that returned true but lost a few brackets on the way would pass. The exact sequence is simple to state: 512 entries of `[` followed by 512 entries of `]`. I keep the acceptance check and add this comparison after it.

I leave out any expectation about the error text when the handler stops. `errorText()` returns an empty string by default, and the header does not say what the reader reports in that case, so a check there would be a guess. The new expectations rest on the header's description of the events and the return value, and a correct reader should already meet them. What has to be pinned down is the order and boundaries of events, the exact prefix received before a stop, and the false result for each kind of event.

@@ -1,9 +1,9 @@
 /*
  * Checks readJsonEvents by feeding it byte arrays and comparing the events a recording handler
- * receives, joined by spaces, against expected strings. One data table lists inputs that must be
- * accepted. Another lists inputs that must be refused, and demands only a false result and a
- * non-empty error text. A last test shows that a handler can end the read by returning false, and
- * that nesting 512 levels deep is still accepted.
+ * receives, one list entry per event, against expected lists. One data table lists inputs that must
+ * be accepted. Another lists inputs that must be refused, and demands only a false result and a
+ * non-empty error text. The last tests show that a handler can end the read at any kind of event by
+ * returning false, and that nesting 512 levels deep is still accepted.
  */
 #include "foundation/json/json_event_reader.h"
 
@@ -17,8 +17,8 @@
 // Writes every event as one short token.
 class Recorder final : public JsonEventHandler {
 public:
-    // Tokens in the order the reader called the handler; events() joins them with single spaces
-    // for the comparison.
+    // Tokens in the order the reader called the handler, one entry per call. Compare the list
+    // itself: joined text would hide where one event ends and the next begins.
     QStringList events;
     // Negative means the handler never asks to stop; otherwise it reports false once this many
     // events are recorded.
@@ -54,33 +54,45 @@
     void refused_data();
     void refused();
     void handlerStops();
+    void handlerStopsAtEachKind_data();
+    void handlerStopsAtEachKind();
 };
 
 void JsonEventReaderTest::events_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
     // Number literals must reach the handler as the exact source text, so trailing zeros, exponent
     // case and digits beyond double precision all survive.
     QTest::newRow("number literals as written")
         << QByteArray(R"([-0,0,1.50,1e3,-2E-2,12345678901234567890123,0.1])")
-        << "[ n:-0 n:0 n:1.50 n:1e3 n:-2E-2 n:12345678901234567890123 n:0.1 ]";
-    QTest::newRow("negative zero at the end") << QByteArray("-0") << "n:-0";
+        << QStringList{"[", "n:-0", "n:0", "n:1.50", "n:1e3", "n:-2E-2",
+                       "n:12345678901234567890123", "n:0.1", "]"};
+    QTest::newRow("negative zero at the end") << QByteArray("-0") << QStringList{"n:-0"};
     QTest::newRow("objects, keys and scalars")
-        << QByteArray(R"({"a":null,"b":[true,false],"č":"ž\n"})") << "{ k:a null k:b [ true false ] k:č s:ž\n }";
+        << QByteArray(R"({"a":null,"b":[true,false],"č":"ž\n"})")
+        << QStringList{"{", "k:a", "null", "k:b", "[", "true", "false", "]", "k:č", "s:ž\n", "}"};
     // The reader passes both keys on; dropping or rejecting duplicates is left to the handler.
-    QTest::newRow("repeated keys are the handler's call") << QByteArray(R"({"a":1,"a":2})") << "{ k:a n:1 k:a n:2 }";
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[]") << "[ ]";
+    QTest::newRow("repeated keys are the handler's call")
+        << QByteArray(R"({"a":1,"a":2})") << QStringList{"{", "k:a", "n:1", "k:a", "n:2", "}"};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[]") << QStringList{"[", "]"};
+    // Text that looks like several tokens must still arrive as one event, and two strings as two.
+    QTest::newRow("string that reads like two strings")
+        << QByteArray(R"(["a s:b"])") << QStringList{"[", "s:a s:b", "]"};
+    QTest::newRow("two strings")
+        << QByteArray(R"(["a","b"])") << QStringList{"[", "s:a", "s:b", "]"};
+    QTest::newRow("key that reads like a key and a number")
+        << QByteArray(R"({"a n:1":2})") << QStringList{"{", "k:a n:1", "n:2", "}"};
 }
 
 void JsonEventReaderTest::events()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     Recorder recorder;
     QString error;
     QVERIFY2(readJsonEvents(json, recorder, &error), qPrintable(error));
-    QCOMPARE(recorder.events.join(QLatin1Char(' ')), expected);
+    QCOMPARE(recorder.events, expected);
 }
 
 void JsonEventReaderTest::refused_data()
@@ -115,10 +127,40 @@
     // Recording [ and n:1 reaches the limit, so the read must fail with exactly two events and no
     // third.
     QVERIFY(!readJsonEvents(QByteArray("[1,2,3]"), recorder));
-    QCOMPARE(recorder.events.size(), 2);
+    const QStringList firstTwo{"[", "n:1"};
+    QCOMPARE(recorder.events, firstTwo);
 
     Recorder deepEnough;
     QVERIFY(readJsonEvents(QByteArray(512, '[') + QByteArray(512, ']'), deepEnough));
+    QCOMPARE(deepEnough.events, QStringList(512, "[") + QStringList(512, "]"));
+}
+
+void JsonEventReaderTest::handlerStopsAtEachKind_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    // Each row is named after the handler function that returns false; the number is the position of
+    // its event in the document that handlerStopsAtEachKind reads.
+    QTest::newRow("startObject") << 1;
+    QTest::newRow("key") << 2;
+    QTest::newRow("startArray") << 3;
+    QTest::newRow("null") << 4;
+    QTest::newRow("boolean") << 5;
+    QTest::newRow("number") << 6;
+    QTest::newRow("string") << 7;
+    QTest::newRow("endArray") << 8;
+    QTest::newRow("endObject") << 9;
+}
+
+void JsonEventReaderTest::handlerStopsAtEachKind()
+{
+    QFETCH(int, stopAfter);
+    const QByteArray json(R"({"a":[null,true,1,"b"]})");
+    const QStringList all{"{", "k:a", "[", "null", "true", "n:1", "s:b", "]", "}"};
+    Recorder recorder;
+    recorder.stopAfter = stopAfter;
+    // Stopping at the final event must fail the read too, although the text is complete by then.
+    QVERIFY(!readJsonEvents(json, recorder));
+    QCOMPARE(recorder.events, all.mid(0, stopAfter));
 }
 
 QTEST_APPLESS_MAIN(JsonEventReaderTest)
